RawPeer::Send can block forever when the other end keeps the connection open but stops reading, so a stalled host hangs the test instead of failing it. Waits for incoming data are already bounded by the safety time-out. Sending should be too: return false when the socket stays without room that long. A send cut short while the connection still works should be completed, not reported as a failure.

RawPeer::Send makes a single send call with MSG_NOSIGNAL as its only flag and compares the result with bytes.size(). RawPeer's sockets are probably all in blocking mode, so that call sleeps in the kernel once the socket's buffer is full. If the far side stays connected and stops reading, nothing wakes it. AwaitReadable already guards against this in the other direction by polling for POLLIN with kSafetyTimeoutMs, which is 60000 ms, but there is no counterpart for POLLOUT. Tests of the host call Send inside ASSERT_TRUE, so a false result is what lets them fail properly.

Polling for POLLOUT before the present send would not be enough. Writable only means that some room exists, and a blocking send of a larger span would still sleep after filling that room. I therefore pass MSG_DONTWAIT and poll only when the call reports EAGAIN. The flag applies to that one call, so the descriptor keeps its mode and recv behaves as before. SO_SNDTIMEO would also bound the call, but it would put a second form of the time-out on the socket, whereas the poll loop with its EINTR retry already exists here. I move that loop into AwaitEvent, which takes the events to wait for, and keep AwaitReadable as a thin wrapper so its callers need no change.

With MSG_DONTWAIT a short count becomes an ordinary result, so Send has to continue from where it stopped. Suppose a span holds 1000000 bytes, the kernel takes 200000 and the peer never reads. The present call blocks for the other 800000 with no limit. The new loop sets sent to 200000, gets EAGAIN on the next call, waits up to 60000 ms for room and returns false. For an 8-byte frame that fits in the buffer, both versions make one send call and return true.

Some results at the edges need care. A signal that interrupts a send leads to a false result today, either through -1 or through a short count; now the loop carries on. Any error other than EINTR and EAGAIN still returns false at once, and MSG_NOSIGNAL stays, so a closed peer is still an error return and not SIGPIPE. If poll wakes because the connection broke, the next send reports the error. An empty span still makes one send call, so its result still depends on the socket. The time-out restarts whenever room appears, so it limits each wait and not the whole transfer. After a time-out, part of the span may already be with the peer, so the stream should not be used for further frames.

A test should send a span larger than the socket buffers while another thread reads slowly, then check that Send returns true and that the bytes arrive complete and in order. A peer that never reads should give false, but that case costs the full minute, so I would not put it in the regular run. A small frame sent to an attentive peer should still succeed.

@@ -23,14 +23,20 @@
 
 namespace {
 
-bool AwaitReadable(int fd) {
-  pollfd p{fd, POLLIN, 0};
+// True once `fd` has one of `events` or has failed (the next call on it then reports the error);
+// false when the safety time-out passes first.
+bool AwaitEvent(int fd, short events) {
+  pollfd p{fd, events, 0};
   int n;
   do {
     n = poll(&p, 1, kSafetyTimeoutMs);
   } while (n < 0 && errno == EINTR);
   return n > 0;
 }
+
+bool AwaitReadable(int fd) { return AwaitEvent(fd, POLLIN); }
+
+bool AwaitWritable(int fd) { return AwaitEvent(fd, POLLOUT); }
 
 uint16_t BoundPort(int fd) {
   sockaddr_in address{};
@@ -88,9 +94,22 @@
 }
 
 bool RawPeer::Send(std::span<const uint8_t> bytes) {
-  // MSG_NOSIGNAL makes a closed peer an error return rather than SIGPIPE; a partial send counts as
-  // failure.
-  return send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  std::size_t sent = 0;
+  for (;;) {
+    // MSG_NOSIGNAL makes a closed peer an error return rather than SIGPIPE; MSG_DONTWAIT makes a
+    // full socket one too, so that the wait for room is ours and has a limit.
+    const ssize_t n = send(fd_.get(), bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      // The socket may take only part of the bytes; the rest follows as room appears.
+      sent += std::size_t(n);
+      if (sent == bytes.size()) return true;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // A peer that stops reading fails the send after the time-out; any other error does at once.
+    if (errno != EAGAIN || !AwaitWritable(fd_.get())) return false;
+  }
 }
 
 std::optional<plat::net::Welcome> RawPeer::Handshake(const plat::net::NetId& application) {
